The language server session test asks each question about the label `finish` from only one place, and it checks several answers loosely. References are compared without their lines, and of the two rename edits in the main source only the number is checked. An answer on the wrong line, or an edit that would damage the main source, would pass. In each position encoding, definition, references, hover and rename should be asked from the definition and from both references, and every returned place should be checked exactly. The error in the faulty main source should have its severity and full start position checked too.

The session opens a faulty main source, mends it, and then asks about the label `finish`. At present each question is asked once. Definition and references are asked from the reference in the include file, while hover and rename are asked from the definition in the main source. The reference in the main source, which also stands after "é", is never a starting point for a request.

The answers are also checked unevenly. The references check builds pairs of URI and start character, so the line of a location is never compared. The rename check wants two files with edits, two edits in the main source and one in the include file, and it looks at the text and start character of the include edit only. The definition check is the strict one, because it compares the URI and the whole range.

The UTF-8 case shows the gap in references. There `reference_character` is 17, so the expected pairs are the main source with 0, the main source with 17 and the include file with 17. If the server put the main reference on line 2 instead of line 3, the pair would still be the main source with 17, and the present comparison would accept it. When the line is part of the compared value, the expected place is line 3, characters 17 to 23, and the wrong answer fails.

Rename has a similar gap with a worse effect for a user. Suppose the edit for the definition covered characters 0 to 7, so that it swallowed the colon after `finish`. The main source would still have two edits and the check would pass, although applying them would turn the label into plain text. Comparing the full range requires 0 to 6 on line 2, so that fault no longer gets through.

I want one representation for all these answers. A tuple of URI, line, start character and end character is enough, because a label name always stands on a single line. `std::tuple` already has ordering and equality, and GoogleTest prints it, so a failed comparison shows which place is wrong. A struct of my own would need all of that written by hand, which is why I include `<tuple>` and use an alias named `Place`.

The helper `places_of` turns a list of locations into such tuples and sorts them, because the present references check already sorts before comparing and I do not want to pin an order. It also expects the start and end line to be equal. Without that check the tuple would drop the end line, and a range running into a later line could look correct.

The expected places are the same for every question, so I state them once at the top of the test. They are the include reference on line 0, the definition on line 2 and the main reference on line 3. The two references start at `reference_character` and end six characters later. The list is written in sorted order: `INC.INC` comes before `MAIN.P` in the same folder, and line 2 comes before line 3. It therefore needs no sort of its own.

The same list drives the requests. For each place the test sends definition, references, hover and rename, with ids starting at 20, 30 and 40. Ids 1 and 900 belong to the scripted client's `initialize` and `finish`, and 12 stays with the document symbols, so nothing collides. `ScriptedClient::at` takes a path while a `Place` holds a URI, so I convert back with `path_of_uri`, which the server's own URI header declares.

I keep the offsets inside the name that the present requests use. Definition is asked two characters in, hover one character in, and references and rename at the first character. Every request that is sent today is therefore still sent, with a different id, and the other starting points join it. I do not ask at the position just past the name, because whether that counts as part of the name is a separate decision, and I would have to check it in the server first.

The answers should not depend on the starting point. `Navigation` is described as finding the symbol at the request's position with its names from every entry that reads the document, and only the main source is open here. The include reference, the main reference and the definition should therefore all lead to the same symbol. That gives the same single definition, the same three places and the same hover text with BASIC line 3. I infer this from the declarations, not from the function bodies.

Rename answers have another shape, a map from URI to edits. I could give them their own conversion function, but it would repeat most of `places_of`. Instead the loop turns each edit into a location with the URI from the map and passes the list to the same helper. On the way it checks that each edit carries `done`, which the present test checks only for the include file. An edit in a third file would show up as an extra place, so the separate count of files is no longer needed.

The diagnostics section has a small unevenness of the same sort. The include file's error has its severity and full start position checked, but the main source's error has only its line checked. The same kind of message in the include file starts at character 0, although the undefined name stands further along that line, so the server evidently marks the line and not the name. `GOSUB nothing` is not indented either, so severity 1 and a start at line 2, character 0 should hold for it as well.

When a check fails inside a loop, the message has to say which starting point was used. A `SCOPED_TRACE` with the first id of the group does that. A missing reply is also safe: `reply_to` adds a failure and returns null, the conversion then yields an empty list, and the comparison fails without crashing the test.

I considered a separate test for the other starting points. It would need the same folder, the same mending step and the same four encodings, so most of it would be repeated setup. Keeping the requests in the one session also leaves the final check in place, that the server writes nothing beside the sources, and that check then covers the additional requests too. The comments on the file and on `reference_character` need small corrections, since the column now serves as the expected place in both files.

@@ -1,10 +1,12 @@
 // A whole editing session against the server in process: diagnostics in a
 // source and its include file, their mending, and the requests about
-// labels, in each position encoding the protocol offers.
+// a label from every place where it is written, in each position encoding
+// the protocol offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "../chain/temp_folder.h"
 #include "scripted_client.h"
@@ -24,11 +26,29 @@
 struct EncodingCase {
     json offered;             // general.positionEncodings, or null for none
     std::string agreed;       // what initialize answers
-    int reference_character;  // where "finish" begins after "é" in the include
+    int reference_character;  // where "finish" begins after "é" in both files
 };
 
 void PrintTo(const EncodingCase& encoding, std::ostream* out) {
     *out << encoding.offered.dump() << " -> " << encoding.agreed;
+}
+
+// A name in a file: the file's URI, the line, the name's first character
+// and the one past its last.
+using Place = std::tuple<std::string, int, int, int>;
+
+// Where a list of locations points, sorted, so that their order is left open.
+std::vector<Place> places_of(const json& locations) {
+    std::vector<Place> places;
+    for (const json& location : locations) {
+        const json& start = location["range"]["start"];
+        const json& end = location["range"]["end"];
+        EXPECT_EQ(start["line"], end["line"]);
+        places.emplace_back(location["uri"].get<std::string>(), start["line"].get<int>(),
+                            start["character"].get<int>(), end["character"].get<int>());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 class LanguageServerSession : public testing::TestWithParam<EncodingCase> {};
@@ -38,6 +58,13 @@
     chain::TempFolder folder;
     const std::string include = folder.write("INC.INC", kInclude);
     const std::string main = folder.path() + "/MAIN.P";
+    // Where the mended sources write "finish", in sorted order: the
+    // definition, and a reference after "é" in each file.
+    const int column = encoding.reference_character;
+    const Place defined = {uri_of_path(main), 2, 0, 6};
+    const std::vector<Place> written = {{uri_of_path(include), 0, column, column + 6},
+                                        defined,
+                                        {uri_of_path(main), 3, column, column + 6}};
     const auto files_before = std::distance(std::filesystem::directory_iterator(folder.path()),
                                             std::filesystem::directory_iterator());
 
@@ -49,13 +76,19 @@
     client.initialize(capabilities);
     client.open(main, kFaultyMain);
     client.change(main, kMendedMain, 2);
-    client.at(10, "textDocument/definition", include, 0, encoding.reference_character + 2);
-    client.at(11, "textDocument/references", include, 0, encoding.reference_character,
-              {{"context", {{"includeDeclaration", true}}}});
     client.request(12, "textDocument/documentSymbol",
                    {{"textDocument", {{"uri", uri_of_path(main)}}}});
-    client.at(13, "textDocument/hover", main, 2, 1);
-    client.at(14, "textDocument/rename", main, 2, 0, {{"newName", "done"}});
+    // The same four questions from each place, with ids from 20, 30 and 40.
+    int first_id = 20;
+    for (const auto& [uri, line, start, end] : written) {
+        const std::string path = path_of_uri(uri).value();
+        client.at(first_id, "textDocument/definition", path, line, start + 2);
+        client.at(first_id + 1, "textDocument/references", path, line, start,
+                  {{"context", {{"includeDeclaration", true}}}});
+        client.at(first_id + 2, "textDocument/hover", path, line, start + 1);
+        client.at(first_id + 3, "textDocument/rename", path, line, start, {{"newName", "done"}});
+        first_id += 10;
+    }
     client.finish();
     const std::vector<json> messages = client.run();
     EXPECT_EQ(client.exit_status(), 0);
@@ -73,34 +106,18 @@
     EXPECT_EQ(in_include.front()[0]["range"]["start"], json({{"line", 0}, {"character", 0}}));
     ASSERT_EQ(in_main.front().size(), 1u);
     EXPECT_EQ(in_main.front()[0]["message"], "label 'nothing' is not defined");
-    EXPECT_EQ(in_main.front()[0]["range"]["start"]["line"], 2);
+    EXPECT_EQ(in_main.front()[0]["severity"], 1);
+    EXPECT_EQ(in_main.front()[0]["range"]["start"], json({{"line", 2}, {"character", 0}}));
     // Mended: both cleared.
     EXPECT_EQ(in_include.back(), json::array());
     EXPECT_EQ(in_main.back(), json::array());
 
-    const json definition = reply_to(messages, 10)["result"];
-    ASSERT_EQ(definition.size(), 1u);
-    EXPECT_EQ(definition[0]["uri"], uri_of_path(main));
-    EXPECT_EQ(definition[0]["range"], json({{"start", {{"line", 2}, {"character", 0}}},
-                                            {"end", {{"line", 2}, {"character", 6}}}}));
-
-    // The definition and both references, the one after "é" in each file.
-    const json references = reply_to(messages, 11)["result"];
-    ASSERT_EQ(references.size(), 3u);
-    std::vector<std::pair<std::string, int>> places;
-    for (const json& location : references) {
-        EXPECT_EQ(location["range"]["end"]["character"].get<int>() -
-                      location["range"]["start"]["character"].get<int>(),
-                  6);
-        places.emplace_back(location["uri"], location["range"]["start"]["character"]);
+    // From each place: the one definition, and it with both references.
+    for (const int id : {20, 30, 40}) {
+        SCOPED_TRACE("requests from id " + std::to_string(id));
+        EXPECT_EQ(places_of(reply_to(messages, id)["result"]), std::vector<Place>{defined});
+        EXPECT_EQ(places_of(reply_to(messages, id + 1)["result"]), written);
     }
-    std::sort(places.begin(), places.end());
-    std::vector<std::pair<std::string, int>> expected = {
-        {uri_of_path(main), 0},
-        {uri_of_path(include), encoding.reference_character},
-        {uri_of_path(main), encoding.reference_character}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(places, expected);
 
     const json symbols = reply_to(messages, 12)["result"];
     ASSERT_EQ(symbols.size(), 1u);
@@ -108,16 +125,22 @@
     EXPECT_EQ(symbols[0]["kind"], 14);
 
     // 1 PRINT "é": GOTO 3, 2 'finish, 3 PRINT ...: the label is line 3.
-    EXPECT_EQ(reply_to(messages, 13)["result"]["contents"]["value"],
-              "**label** `finish`: BASIC line 3");
+    for (const int id : {20, 30, 40}) {
+        SCOPED_TRACE("requests from id " + std::to_string(id));
+        EXPECT_EQ(reply_to(messages, id + 2)["result"]["contents"]["value"],
+                  "**label** `finish`: BASIC line 3");
 
-    const json changes = reply_to(messages, 14)["result"]["changes"];
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[uri_of_path(main)].size(), 2u);
-    ASSERT_EQ(changes[uri_of_path(include)].size(), 1u);
-    EXPECT_EQ(changes[uri_of_path(include)][0]["newText"], "done");
-    EXPECT_EQ(changes[uri_of_path(include)][0]["range"]["start"]["character"],
-              encoding.reference_character);
+        // The rename rewrites the name in all three places and nothing else.
+        const json changes = reply_to(messages, id + 3)["result"]["changes"];
+        json rewritten = json::array();
+        for (const auto& [uri, edits] : changes.items()) {
+            for (const json& edit : edits) {
+                EXPECT_EQ(edit["newText"], "done");
+                rewritten.push_back(json({{"uri", uri}, {"range", edit["range"]}}));
+            }
+        }
+        EXPECT_EQ(places_of(rewritten), written);
+    }
 
     // The server wrote nothing beside the sources.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
